With a small `Limits::max_tree`, `compile` can reject a template whose tree would fit. With `max_tree` at 65536 bytes, 7000 bytes of plain text fail with "template too large to compile", although the tree for such text is tiny. The rejection comes from a size estimate based on the source length, not from what the tree needs, so the message is untrue.

An estimate that is larger than the limit should not make `compile` fail. Templates that really exceed the limit must still be refused with the same error, and the default limits should behave as they do today.

`compile` splits `limits.max_tree` into two parts. A quarter bounds the tokens, through the last field of `LexOptions`, and the remaining three quarters become the arena's limit through `set_limit`. Right after that it calls `program->arena.reserve` with `source.size() * 8 + 1024`, capped at 64 KiB. That figure is only a guess, meant to let one block hold a typical tree. The cap is a fixed number, so the guess takes no account of the limit that was set one statement earlier.

The arena does not treat the reservation as a hint. `Arena::reserve` goes through `add_block`, which throws `TreeTooLarge` when the block, including its header, does not fit under the limit. `compile` then turns that exception into the "template too large to compile" error. So a guess can reject a template before the tokenizer has read a single character, and the message blames a tree that was never built.

Take `max_tree` at 65536 and 7000 bytes of plain text. The arena's limit is 49152, and the guess is 7000 * 8 + 1024 = 57024, which is under the 64 KiB cap but over the arena's limit, so the present lines fail. With the guess bounded by the arena's limit, the reservation becomes 49136 bytes. Together with a 16-byte header, that makes a block of exactly 49152, which the arena accepts because it refuses only sizes above its limit. Plain text needs very few tokens and nodes, so the template should then compile.

For contrast, 5000 bytes of source under the same `max_tree` give a guess of 41024. That fits today and is the smaller of the two values afterwards as well, so the reservation is unchanged. The same holds for the default `max_tree` of 256 MiB, where the arena's limit is far above the 64 KiB cap. The new bound therefore has an effect only where the reservation throws at present.

I considered catching `TreeTooLarge` around `reserve` and carrying on without a reservation. That would use an exception for an ordinary case, and the tree would then start from the arena's small default block and grow by doubling, which can waste part of a tight limit. Dropping the reservation altogether would lose the single block for typical templates. Calling `set_limit` after `reserve` would let the first block exceed what the user allowed. Bounding the guess keeps both the limit and the purpose of the reservation.

The header needs some care. The arena counts it against the limit, so reserving the full 49152 bytes would still throw. The arena's block header is one pointer aligned to `std::max_align_t`, so `alignof(std::max_align_t)` is its size on the usual platforms, and I subtract exactly that. A more generous margin would be simpler to justify, but it would shrink reservations that only just fit today, and a tree that uses those last bytes could start to fail. The subtraction also has to stop at zero, because `max_tree` is a user setting and may be smaller than the header.

The calculation now depends on two sizes, so I put it in a small function in the anonymous namespace, next to `size_text`, and leave `compile` to pass in the source size and the arena's limit. Since the arena's share is needed both for `set_limit` and for the reservation, I name the two shares of `max_tree` once and use them for the lexer as well. The division between tokens and nodes keeps its values. The summary at the top of the file should also mention that the first block respects the limit.

A test should compile 7000 bytes of plain text with `max_tree` at 65536 and check that it renders back to the same text. A second case should keep the limit honest: under the same `max_tree`, a source made of thousands of `{{ x }}` tags must still fail with `invalid_operation` and the "65536 bytes" message. There the token share allows only 512 tokens of 32 bytes each, so the refusal comes from real content. Source lengths of 6014 and 6015 bytes are useful as well, because the present guess fits at the first and fails at the second.

@@ -4,8 +4,10 @@
  * each filter's text writer and wrapping each global as a function value. add_filter, add_test and
  * add_global change the same shared state that compile hands to every Template it makes. compile
  * checks the source size, tokenizes and parses into a Program whose nodes live in a size-limited
- * arena, and turns the arena's TreeTooLarge and std::bad_alloc into ordinary errors. render hands
- * the compiled program and the shared state to render_program.
+ * arena, and turns the arena's TreeTooLarge and std::bad_alloc into ordinary errors. The arena's
+ * first block is sized from the source but kept within the arena's limit, so that only a tree that
+ * is really too large is refused. render hands the compiled program and the shared state to
+ * render_program.
  */
 #include "jinja/env_state.hpp"
 #include "jinja/jinja.hpp"
@@ -28,6 +30,24 @@
   // passes the test and prints as "0 MiB".
   if (bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   return fmt::format("{} bytes", bytes);
+}
+
+// Largest first block asked of a template's arena: small enough for the allocator to reuse rather
+// than map afresh for every template.
+constexpr std::size_t k_max_first_block = 64 * 1024;
+
+// The arena starts each block with a pointer aligned to max_align_t and counts it against its
+// limit.
+constexpr std::size_t k_block_header = alignof(std::max_align_t);
+
+// Bytes to reserve for the nodes of a template with `source_size` bytes of source, in an arena
+// that may hold `arena_limit` bytes. Node memory grows with the source, so one block holds a
+// typical template's tree. This is only a guess, and the arena throws TreeTooLarge for a block
+// beyond its limit, so the guess is cut down to what the arena can still give.
+std::size_t first_block_size(std::size_t source_size, std::size_t arena_limit) {
+  const std::size_t guess = std::min(source_size * 8 + 1024, k_max_first_block);
+  const std::size_t room = arena_limit - std::min(arena_limit, k_block_header);
+  return std::min(guess, room);
 }
 
 // Installed functions are marked as not built in and as accepting undefined values, so they see
@@ -127,17 +147,18 @@
                    fmt::format("template source too large ({} bytes; at most {} are accepted)",
                                source.size(), limits.max_source)));
   // Tokens and tree nodes share the tree's limit; both grow with the source, the nodes more.
+  const std::size_t token_share = limits.max_tree / 4;
+  const std::size_t node_share = limits.max_tree - token_share;
   detail::LexOptions lex{o.trim_blocks, o.lstrip_blocks, o.keep_trailing_newline,
-                         limits.max_tree / 4 / sizeof(detail::Token)};
+                         token_share / sizeof(detail::Token)};
   try {
     auto program = std::make_shared<detail::Program>();
     // Newlines are normalized before lexing, so error positions are worked out against
     // program->source and not against the caller's text.
     program->source = detail::normalize_newlines(source, o.keep_trailing_newline);
-    program->arena.set_limit(limits.max_tree - limits.max_tree / 4);
-    // Node memory grows with the source: one block holds a typical template's tree. Blocks
-    // stay small enough for the allocator to reuse rather than map afresh for every template.
-    program->arena.reserve(std::min<std::size_t>(program->source.size() * 8 + 1024, 64 * 1024));
+    program->arena.set_limit(node_share);
+    // A long source alone must not exceed the limit: text and comments need hardly any nodes.
+    program->arena.reserve(first_block_size(program->source.size(), node_share));
     auto tokens = detail::tokenize(program->source, lex, program->arena);
     if (!tokens) return std::unexpected(detail::with_position(program->source, tokens.error()));
     program->name = std::string(name);
